Kvxbase_Create with a mode other than 0 deletes an existing table before it knows whether the new one can be made. If two fields share a name, or the disk fails, the call returns an error and the old table with all its records is gone. The caller's definition is also rewritten descriptor by descriptor, even when the call is then refused. We want a failed call to leave both the existing file and the definition as they were, and the normalised definition to be handed back only when the call succeeds. Return codes stay as documented.

Kvxbase_Create does its work in a risky order. It checks the descriptors in a loop, then looks for an existing file, and for any mode other than 0 it calls unlink on that file. Only after that does it call TDbfTable::Create. Every failure from TDbfTable::Create therefore arrives when the old table has already been deleted, and the function has nothing left to restore.

This is not limited to rare disk errors. The comment after the call says that the loop doesn't compare names, so a repeated name shows up only in the result of TDbfTable::Create. A plain mistake in the definition, which the function reports as kRide32BadDefinition, therefore costs the caller the old table. The comment above the function promises that a descriptor refused in the loop leaves an existing file alone. That is true, but it covers only the faults that the loop itself finds.

Take an existing file with records, mode 1, and a definition with two C fields named "NAME" and "name", of lengths 20 and 10. Both descriptors pass the loop, access finds the file, and unlink removes it. TDbfTable::Create compares names without regard to case, so it answers kRepeatedField, and the caller gets kRide32BadDefinition, which is -4. The return code is right, but the records are lost. After the change the same call still returns -4, and the old file is still in place with its contents.

The second weakness is the write-back. The loop stores the capped name length, the field length and the decimals into the caller's buffer as it goes. Suppose the first descriptor is a D field with length 20 and the second has the type letter X. Today the first descriptor's length is already 8 in the caller's buffer when the second one makes the function return kRide32BadDefinition. With the new order the buffer still says 20 after the refusal. If the second descriptor is valid and the table is made, the buffer says 8, as it does now.

The obvious small fix for the first problem is to compare the names in the loop. I decide against it for two reasons. It covers only one of the failures, because TDbfTable::Create can also answer kBadValue or fail on a write. It also repeats a rule that the engine owns, and the two could disagree on how letters outside ASCII compare. Checking names early would even change a result: a call with mode 0, an existing file and repeated names returns kRide32Exists today, and it would start to return kRide32BadDefinition.

Another way is to rename the old file aside, create the new one at the final path and rename the old one back on failure. That protects the records against an error return, but a crash between the two renames leaves no table under the expected name. The recovery step can also fail itself. I prefer an order in which the old file is not touched until the new one is complete.

So ReplaceTable creates the new table under another name in the same folder and then renames it over the old file. The engine does the same for Pack and AddField, so the library follows a pattern that the program already relies on. Staying in the same folder keeps the rename within one file system in the normal case, and there rename replaces the target in one step. If creating or renaming fails, the temporary file is removed and the old table has never been changed. Whether TDbfTable::Create syncs the file before it returns still has to be checked. That matters only for a power failure, and calling it directly at the final path raises the same question.

The temporary name needs some care. Appending a suffix to the table's own file name could push a long name over the file system's limit, so that a replacement which works today would fail. I therefore use a short fixed name with the process id, placed after the last slash of the path. A path without a slash gives an empty folder part, and the temporary file then lands in the current directory, which is also where the table itself is.

TDbfTable::Create refuses an existing file, so a leftover with the same name would block the replacement. A leftover is possible if an earlier process with the same id died between creating and renaming. ReplaceTable removes such a file first and ignores the result of that unlink, because normally there is nothing to remove. If a leftover can't be removed, TDbfTable::Create refuses the name and the call fails with the old table intact.

Not every call needs this route. When access finds no file, there is nothing to protect, so TDbfTable::Create is called with the final path exactly as before. With mode 0 and an existing file, the function still returns kRide32Exists before it writes anything. If the path names a directory, unlink fails today and the result is kRide32Failed. With valid fields, rename also refuses to put a file over a directory, ReplaceTable turns that into kIo, and the last line of the function maps it to kRide32Failed again.

A process that still has the old table open sees no difference. Both unlink and rename take the name away from the old file while its open descriptors keep working on it. Files beside the table, such as an index, are not handled by these lines today, and ReplaceTable leaves them alone too. IsFieldType admits only C, N, F, L and D, so a table made here never needs a memo file, and the rename has a single file to move.

For the definition, I separate reading from writing. ReadFieldDef takes a const pointer and fills a TDbfField with the normalised values, using the same cap of 10 for the name, the same range checks and the same fixed widths for L and D. WriteBack then copies the name length, length and decimals from the fields into the buffer, and it runs only after the result is kOk. The name length can come from field.name.size(), because the name was assigned with exactly the capped number of bytes.

This does change one thing that a caller could notice. After kRide32Exists or kRide32Failed the definition used to come back normalised, and now it comes back as it was passed. I think that fits the contract better, since the definition is described as written back the way the table holds it, and after such a result there is no new table. A caller that repeats the call with another mode gets the same outcome, because the descriptors are normalised again from the same input. The comment on Word has to follow as well, since the range checks for lengths and decimals move out of Kvxbase_Create.

A test should first create a table, append a record and close it, then call Kvxbase_Create with mode 1 and two fields that differ only in case. It should expect kRide32BadDefinition, an unchanged file and no temporary file in the folder. A second test should compare the whole definition byte by byte after a refusal in the second descriptor, and again after kRide32Exists. A third should replace a table successfully with a D field of length 20, then check that the definition says 8 and that the first record appended to the new table gets number 1.

@@ -2,6 +2,7 @@
 // record at a time (drivers/ride32_abi.h).
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,7 +21,7 @@
 using platform::dbase::TDbfTable;
 
 // Joins the bytes by hand, low byte first, so the address needs no alignment. The cast restores
-// the sign: FF FF gives 65535, then -1, which the range checks in Kvxbase_Create refuse.
+// the sign: FF FF gives 65535, then -1, which the range checks on a definition refuse.
 std::int16_t Word(const std::uint8_t* p) { return static_cast<std::int16_t>(p[0] | p[1] << 8); }
 void PutWord(std::uint8_t* p, int v) {
   p[0] = static_cast<std::uint8_t>(v & 0xFF);
@@ -45,14 +46,61 @@
 
 bool IsFieldType(char type) { return type == 'C' || type == 'N' || type == 'F' || type == 'L' || type == 'D'; }
 
+// Fills the field from a descriptor, normalised to what the table will hold. False for a descriptor
+// out of range. The caller's bytes are only read; WriteBack changes them.
+bool ReadFieldDef(const std::uint8_t* f, TDbfField& field) {
+  // The length byte can say up to 255, but the type letter follows at offset 11; the cap keeps
+  // the name within bytes 1 to 10.
+  const int nameLength = std::min<int>(f[kDbfFieldNameAt], 10);
+  field.name.assign(reinterpret_cast<const char*>(f + 1), static_cast<std::size_t>(nameLength));
+  field.type = static_cast<char>(f[kDbfFieldTypeAt]);
+  const int length = Word(f + kDbfFieldLengthAt), decimals = Word(f + kDbfFieldDecimalsAt);
+  // Must come before the casts to 8 bits below, which would wrap larger numbers. The given
+  // length counts even for L and D, where it is replaced afterwards.
+  if (field.name.empty() || !IsFieldType(field.type) || length < 1 || length > 254 || decimals < 0 ||
+      decimals > 15) {
+    return false;
+  }
+  // L and D have fixed widths: a D field given as 20 is stored, and written back, as 8.
+  field.length = static_cast<std::uint8_t>(field.type == 'L' ? 1 : field.type == 'D' ? 8 : length);
+  field.decimals = static_cast<std::uint8_t>(field.type == 'N' || field.type == 'F' ? decimals : 0);
+  return true;
+}
+
+// Puts the normalised fields into the definition they were read from, in the same order.
+void WriteBack(std::uint8_t* d, const std::vector<TDbfField>& fields) {
+  std::uint8_t* f = d + kDbfFieldDefsAt;
+  for (const TDbfField& field : fields) {
+    f[kDbfFieldNameAt] = static_cast<std::uint8_t>(field.name.size());
+    PutWord(f + kDbfFieldLengthAt, field.length);
+    PutWord(f + kDbfFieldDecimalsAt, field.decimals);
+    f += kDbfFieldDefSize;
+  }
+}
+
+// Makes the new table beside the old one and renames it over the old one when it is complete, so a
+// failure at any step leaves the old table.
+TDbfResult ReplaceTable(const std::string& path, const std::vector<TDbfField>& fields) {
+  // A short name of its own, not the table's with a suffix, which could grow too long.
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  const std::string beside = folder + "ride32-" + std::to_string(getpid()) + ".tmp";
+  // Create refuses an existing file, such as one left by a crashed process with the same id.
+  unlink(beside.c_str());
+  const TDbfResult r = TDbfTable::Create(beside, fields);
+  if (r == TDbfResult::kOk && std::rename(beside.c_str(), path.c_str()) == 0) return r;
+  unlink(beside.c_str());
+  return r == TDbfResult::kOk ? TDbfResult::kIo : r;
+}
+
 }  // namespace
 }  // namespace kv::ride32
 
 using namespace kv::ride32;
 
-// Checks and normalises the descriptors in the caller's own buffer before the disk is touched, so
-// a descriptor refused in the loop leaves an existing file alone. The new table gets no handle;
-// that takes a Kvxbase_Open.
+// Checks the descriptors before the disk is touched, and writes them back normalised only once the
+// table is made. A call that fails leaves an existing file and the caller's buffer as they were.
+// The new table gets no handle; that takes a Kvxbase_Open.
 extern "C" __attribute__((visibility("default"))) std::int32_t Kvxbase_Create(const char* file, std::int32_t mode,
                                                                               TDbfTableDef* definition, std::int32_t) {
   if (file == nullptr || definition == nullptr) return kRide32BadDefinition;
@@ -61,35 +109,18 @@
   if (count < 1 || count > kDbfFieldDefCount) return kRide32BadDefinition;
   std::vector<TDbfField> fields;
   for (int i = 0; i < count; ++i) {
-    std::uint8_t* f = d + kDbfFieldDefsAt + i * kDbfFieldDefSize;
-    // The length byte can say up to 255, but the type letter follows at offset 11; the cap keeps
-    // the name within bytes 1 to 10.
-    const int nameLength = std::min<int>(f[kDbfFieldNameAt], 10);
     TDbfField field;
-    field.name.assign(reinterpret_cast<const char*>(f + 1), static_cast<std::size_t>(nameLength));
-    field.type = static_cast<char>(f[kDbfFieldTypeAt]);
-    const int length = Word(f + kDbfFieldLengthAt), decimals = Word(f + kDbfFieldDecimalsAt);
-    // Must come before the casts to 8 bits below, which would wrap larger numbers. The given
-    // length counts even for L and D, where it is replaced afterwards.
-    if (field.name.empty() || !IsFieldType(field.type) || length < 1 || length > 254 || decimals < 0 ||
-        decimals > 15) {
-      return kRide32BadDefinition;
-    }
-    // L and D have fixed widths: a D field given as 20 is stored, and written back, as 8.
-    field.length = static_cast<std::uint8_t>(field.type == 'L' ? 1 : field.type == 'D' ? 8 : length);
-    field.decimals = static_cast<std::uint8_t>(field.type == 'N' || field.type == 'F' ? decimals : 0);
-    f[kDbfFieldNameAt] = static_cast<std::uint8_t>(nameLength);
-    PutWord(f + kDbfFieldLengthAt, field.length);
-    PutWord(f + kDbfFieldDecimalsAt, field.decimals);
+    if (!ReadFieldDef(d + kDbfFieldDefsAt + i * kDbfFieldDefSize, field)) return kRide32BadDefinition;
     fields.push_back(field);
   }
   const std::string path(file);
-  if (access(path.c_str(), F_OK) == 0) {
-    if (mode == 0) return kRide32Exists;
-    if (unlink(path.c_str()) != 0) return kRide32Failed;
+  const bool exists = access(path.c_str(), F_OK) == 0;
+  if (exists && mode == 0) return kRide32Exists;
+  const TDbfResult r = exists ? ReplaceTable(path, fields) : TDbfTable::Create(path, fields);
+  if (r == TDbfResult::kOk) {
+    WriteBack(d, fields);
+    return 0;
   }
-  const TDbfResult r = TDbfTable::Create(path, fields);
-  if (r == TDbfResult::kOk) return 0;
   // The loop above doesn't compare names, so a repeated one shows up only here, as a fault of the
   // definition.
   return r == TDbfResult::kRepeatedField || r == TDbfResult::kBadValue ? kRide32BadDefinition : kRide32Failed;
